Several parameter tests can pass while the effect is wrong. The hidden-group test gives Matting and Make Keyframe equal values in every case, and runs each case on a new instance, so it never sees a hidden parameter or button come back. The failing-stream test skips the refused parameter itself, and its missing-suite part looks at one parameter. After lost suite access, the message of a parameter change goes unchecked. The preview test gives the second entry no outlines to lose. Please make these tests catch such faults, keeping the present checks.

These tests share one weakness: some of their expectations are already met before the effect does anything, or are met equally by a wrong effect. I want each of them to look at a state that the effect has to produce itself. The effect's behaviour is not in question, so only the tests change, and what they already expect stays.

The hidden-group test is the most important one. Its four cases are 1/1/1, 1/2/2, 2/1/1 and 2/2/2 for Select, Matting and Make Keyframe. Matting and Make Keyframe are equal in all four rows, so the test cannot tell which of the two popups a parameter follows. The comment above the table says that 24 and 25, or 27 to 31, depend on Make Keyframe, but the rows do not prove it.

A concrete fault shows this. Suppose the effect read Matting where it should read Make Keyframe. With Select 2, Matting 2 and Make Keyframe 2 it would show 27 to 31, which is what the row expects, and the row 2/1/1 would pass in the same way. With Select 2, Matting 1 and Make Keyframe 2 the faulty effect would show 24 and 25, while the correct set is 27 to 31. That combination has no row today, so I add it, together with 1/1/2, 1/2/1 and 2/2/1. The table then holds all eight combinations of the three popups.

The expected values of the new rows come from the rules that the comment already states. In the Auto Clip rows Make Keyframe makes no difference to the shown set, and both button flags stay true. Matting 2 removes parameter 6 there. In the Mask Maker rows Matting makes no difference, and Make Keyframe chooses both the extra parameters and which of the two buttons is hidden. I introduce no rule that the test does not already claim.

The second problem in this test is the new `MortavineInstance` in every case. A fresh instance has none of these parameters hidden, so an expectation that parameter 3 is shown holds even if the effect never clears a hidden flag. An effect that could hide a group but never bring it back would pass all four rows, although a user would notice it on the first switch of Select from Mask Maker back to Auto Clip.

To cover that, I run every ordered pair of cases on one instance: the first case is applied and checked, then the second is applied over it and checked in the same way. For the pair 2/1/1 followed by 1/1/1, the first update hides 3 to 11 and the second one has to show them again. It also has to hide 13 to 25, all of which the first update left visible. The same holds for `bHidden[0]`, which is false after the first case and must become true after the second; the opposite pair checks the way back.

I considered one instance that simply walks through the table once. It would be shorter, but it would see only the transitions that happen to be neighbours, and only the first row would still start from a fresh instance. With pairs, each row is still checked on a fresh instance as the first step, so nothing that is tested now gets lost. A pair of equal cases also checks that a repeated update changes nothing. The price is 64 instances in place of four, which should be acceptable for a plug-in that is set up in process, without any rendering in this test.

With that many runs a failure message has to say where it comes from. The current message gives the settings and the index, but not what came before. I therefore put a `SCOPED_TRACE` around each pair that names both the starting and the final settings. I also keep the two steps in a plain loop inside the test body and not in a helper, so that the `ASSERT_EQ` on the update still ends the whole test.

The failing-stream test makes the second call of an operation fail, at parameter 4 of the range 3..5, and then checks 3, 5 and 7. Parameter 4, the one whose call is refused, is never looked at. I add the expectation that it is not hidden. This holds for both operations: without a stream there is nothing to set the flag on, and a refused `SetDynamicFlag` should leave the flag as it was.

That test also leaves open whether a single failure has a lasting effect. `FailNth` counts to one particular call, so a further update with the same settings meets no failure. I add that second update and expect 3, 4 and 5 all to be hidden afterwards. This also confirms that 4 and 5 were visible before because of the failure, and not because the effect leaves them alone for this value of Select. It relies on the effect going through its ranges at every update, which is probably how it works, since the settings can change between any two updates.

The last part of the same test removes the dynamic stream suite and claims that nothing gets hidden, yet it looks only at parameter 3. With Select at Mask Maker, a wrong flag on 7 or on 27 would go unnoticed. I keep the check on 3 and add one over the indices 1 to 34, expecting `DynamicFlags` to be 0 for each. Using the flag word instead of `Hidden` is slightly stricter, because any other bit that was set would show as well.

In the test without suite access, both calls are expected to return 516, but the message is compared only after `UpdateParamsUI`. Adding the same comparison after `ChangeParam(4)` is not quite enough by itself. If the output record were carried over between commands, the text left by the update would satisfy it. I therefore empty `return_msg` between the two calls. If the parameter change returned 516 and set no text, the comparison would then see an empty string and fail, where today the test passes.

The preview test has a similar gap. `FillPreviews` gives `previewA` an outline list, but `previewB` gets a null pointer, and the loop checks only the outlines of `previewA`. An effect that reset the time of `previewB` to -1 but kept its outlines would pass. I give `previewB` its own list with different points and check its pointer next to that of `previewA`. For parameter 4, for example, both pointers must be null after the change; for 23 both must still be set.

Ownership of the second list needs a thought, because the test now allocates twice per round. `FillPreviews` begins with `DropPreviewsForTest`, which clears both entries, so a list that survives a kept change is freed before the next one is stored. When the effect drops the previews, it has to free both lists itself, and it is documented to drop both entries. The comment about `previewB` having no outlines becomes false, so I rewrite it.

I leave the other expectations as they are and add nothing that would need support from the fixture or the host. What these tests should pin down afterwards is that each popup controls its own parameters, that hidden controls come back, that a refused call affects only its own range and only that update, and that both preview entries are treated alike. If one of the stricter checks were to fail, I would look for the fault in the effect before touching the expectation.

@@ -179,30 +179,46 @@
     // Mask Maker plus 24 and 25 when Make Keyframe is 1, or plus 27 to 31 when it is 2. The two
     // button flags follow the same keyframe choice.
     const Case cases[] = {
+        // All eight combinations: Matting and Make Keyframe also differ, so that neither popup can
+        // be taken for the other.
         {1, 1, 1, autoClip, true, true},
-        {1, 2, 2, {3, 4, 5, 7, 8, 9, 10, 11}, true, true},  // from Alpha: no key colour
+        {1, 1, 2, autoClip, true, true},
+        {1, 2, 1, {3, 4, 5, 7, 8, 9, 10, 11}, true, true},  // from Alpha: no key colour
+        {1, 2, 2, {3, 4, 5, 7, 8, 9, 10, 11}, true, true},
         {2, 1, 1, plus(maskMaker, {24, 25}), false, true},
+        {2, 1, 2, plus(maskMaker, {27, 28, 29, 30, 31}), true, false},
+        {2, 2, 1, plus(maskMaker, {24, 25}), false, true},
         {2, 2, 2, plus(maskMaker, {27, 28, 29, 30, 31}), true, false},
     };
-    for (const Case& c : cases) {
-        MortavineInstance m;
-        m.SetPopup(kParamSelect, c.select);
-        m.SetPopup(kParamMatting, c.matting);
-        m.SetPopup(kParamMakeKeyframe, c.keyframe);
-        ASSERT_EQ(m.effect.UpdateParamsUI(), 0);
-        for (A_long i = 1; i < 35; ++i) {
-            // Language, Select, the group ends and 32 to 34 are never given dynamic flags; every
-            // other index is hidden or shown according to the case.
-            const bool managed = !(i <= 2 || i == 12 || i == 26 || i >= 32);
-            if (!managed)
-                EXPECT_EQ(m.services.DynamicFlags(i), 0) << i;
-            else
-                EXPECT_EQ(m.services.Hidden(i), !c.shown.count(i)) << c.select << c.matting << c.keyframe << " " << i;
+    // Every ordered pair of cases runs on one instance, the second update over the result of the
+    // first. A new instance has no parameter hidden, so only the second update can tell whether
+    // the effect shows again what it hid before.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.select << from.matting << from.keyframe << " to "
+                                            << to.select << to.matting << to.keyframe);
+            MortavineInstance m;
+            for (const Case* c : {&from, &to}) {
+                m.SetPopup(kParamSelect, c->select);
+                m.SetPopup(kParamMatting, c->matting);
+                m.SetPopup(kParamMakeKeyframe, c->keyframe);
+                ASSERT_EQ(m.effect.UpdateParamsUI(), 0);
+                for (A_long i = 1; i < 35; ++i) {
+                    // Language, Select, the group ends and 32 to 34 are never given dynamic flags;
+                    // every other index is hidden or shown according to the case.
+                    const bool managed = !(i <= 2 || i == 12 || i == 26 || i >= 32);
+                    if (!managed)
+                        EXPECT_EQ(m.services.DynamicFlags(i), 0) << i;
+                    else
+                        EXPECT_EQ(m.services.Hidden(i), !c->shown.count(i))
+                            << c->select << c->matting << c->keyframe << " " << i;
+                }
+                EXPECT_EQ(m.Seq().buttons.bHidden[0], c->hiddenCurrent);
+                EXPECT_EQ(m.Seq().buttons.bHidden[1], c->hiddenAuto);
+                // The dynamic-stream calls are made with the plug-in ID that the effect registered.
+                EXPECT_EQ(m.services.LastPluginId(), m.effect.RegisteredId());
+            }
         }
-        EXPECT_EQ(m.Seq().buttons.bHidden[0], c.hiddenCurrent);
-        EXPECT_EQ(m.Seq().buttons.bHidden[1], c.hiddenAuto);
-        // The dynamic-stream calls are made with the plug-in ID that the effect registered.
-        EXPECT_EQ(m.services.LastPluginId(), m.effect.RegisteredId());
     }
 }
 
@@ -216,8 +232,13 @@
         m.services.FailNth(op, 2, 9);  // at parameter 4 of the range 3..5
         ASSERT_EQ(m.effect.UpdateParamsUI(), 0);  // never reported
         EXPECT_TRUE(m.services.Hidden(3));
+        EXPECT_FALSE(m.services.Hidden(4));  // the refused one
         EXPECT_FALSE(m.services.Hidden(5));
         EXPECT_TRUE(m.services.Hidden(7));  // the next range is hidden again
+        // Only that one call failed: the next update, with the same settings, hides the whole
+        // range.
+        ASSERT_EQ(m.effect.UpdateParamsUI(), 0);
+        for (A_long i : {3, 4, 5}) EXPECT_TRUE(m.services.Hidden(i)) << i;
     }
     MortavineInstance m;
     // Without the dynamic stream suite, UpdateParamsUI still succeeds but hides nothing.
@@ -225,6 +246,8 @@
     m.SetPopup(kParamSelect, kSelectMaskMaker);
     EXPECT_EQ(m.effect.UpdateParamsUI(), 0);
     EXPECT_FALSE(m.services.Hidden(3));
+    // Nor does any other parameter get a flag, whichever range it belongs to.
+    for (A_long i = 1; i < 35; ++i) EXPECT_EQ(m.services.DynamicFlags(i), 0) << i;
 }
 
 TEST(MortavineParams, UpdateWithoutSuiteAccessIsAnError) {
@@ -235,7 +258,11 @@
     // cannot be reached.
     EXPECT_EQ(m.effect.UpdateParamsUI(), 516);
     EXPECT_STREQ(m.Out().return_msg, "An error occurred.");
+    // Emptied in between, so that the text compared after the parameter change cannot be the one
+    // the update left behind.
+    m.Out().return_msg[0] = '\0';
     EXPECT_EQ(m.ChangeParam(4), 516);
+    EXPECT_STREQ(m.Out().return_msg, "An error occurred.");
     // Puts back the basic-suite pointer saved before the removal, for whatever runs after the
     // test.
     m.In().pica_basicP = basic;
@@ -250,10 +277,10 @@
 void FillPreviews(MatteSequenceData& seq) {
     // Frees any outline list left from the previous fill before overwriting it.
     DropPreviewsForTest(seq);
-    // previewA is stamped with time 3 and carries one outline list; previewB has time 2 and no
-    // outlines.
+    // previewA is stamped with time 3 and previewB with time 2. Each carries an outline list of
+    // its own, so that a drop which forgets the outlines of either entry is noticed.
     seq.previewA = {3, 1, 1, 9, 9, new ContourList{{{1, 1}, {5, 5}}}};
-    seq.previewB = {2, 1, 1, 9, 9, nullptr};
+    seq.previewB = {2, 1, 1, 9, 9, new ContourList{{{2, 2}, {6, 6}}}};
 }
 
 TEST(MortavineParams, ChangesDropThePreviewButNotTheMaskRangeSettings) {
@@ -267,6 +294,7 @@
         EXPECT_EQ(m.Seq().previewA.time, kept ? 3 : -1) << i;
         EXPECT_EQ(m.Seq().previewB.time, kept ? 2 : -1) << i;
         EXPECT_EQ(m.Seq().previewA.outlines != nullptr, kept) << i;
+        EXPECT_EQ(m.Seq().previewB.outlines != nullptr, kept) << i;
     }
     // Frees the outlines the last kept change left in place.
     DropPreviewsForTest(m.Seq());
